On a cluster, a volume can end up mounted at a junction path that another volume of the same vserver already occupies. This happens when CloneVolume mounts a new clone at "/" plus its name, and when VolumeMountUnmountOp mounts an unmounted volume at that path. Both calls report success, so a path in the namespace no longer leads to one definite volume. Such a clone or mount should fail with an invalid-argument error that names the path and the volume holding it, and should change nothing. Mounting an already mounted volume, unmounting, and 7-mode clones should work as they do today.

Two operations hand out junction paths here. MakeClone sets the clone's junctionPath to "/" plus cloneName on a cluster, and VolumeMountUnmountOp gives an unmounted volume "/" plus its own name. Neither looks at the junction paths of the vserver's other volumes. The name check in CloneVolume does not cover this, because junctionPath is a field of its own and a volume can be mounted at a path that differs from its name.

Take a vserver with a volume "data" mounted at "/db_c" and a parent "db" with a snapshot. Cloning "db" to "db_c" succeeds under the present lines, and both "data" and "db_c" then have the junction path "/db_c". The look-up by path is meant to pick the volume with the longest matching junction path, and here two volumes match with equal length. Which one wins probably depends on their order in the list, so a later call that names "/db_c/file" may act on the wrong volume.

The mount operation has the same problem. If "db_c" exists but is unmounted while "data" holds "/db_c", VolumeMountUnmountOp("db_c", true) sets the duplicate path and returns 1. The NFS mount code treats any result other than 1 as a failure, so it is prepared to hear that the mount did not work. Today it is told that the mount succeeded when the path is ambiguous.

I put the rule into one helper, RequireFreeJunctionPath, which both operations call. It walks the volumes of one vserver, compares junctionPath exactly, and fails the call with MO_ERR_INVALID_ARGUMENT and a text naming the path and its holder. The search stays within the vserver because each vserver has its own namespace, so the same path on another vserver is no conflict. A second small helper, DefaultJunctionPath, builds the "/" plus name form, so that the path being checked and the path being assigned cannot drift apart.

For the clone I considered creating it without a junction path when the path is taken. That would return success for a volume that cannot be reached through the namespace, and the caller would only learn of it at a later step, with a clone left to clean up. Refusing is clearer. The check comes after the out-of-space check, so a clone that is already refused for lack of space or an earlier reason keeps its present error. It also comes before the snapshot gets its new owner and before aggregate->usedBytes grows, so a refused clone leaves both alone. It runs only when OnCluster is true, since a 7-mode clone keeps an empty junction path.

VolumeMountUnmountOp needs the vserver as well as the volume, and RequireNamedVolume returns only the volume. I therefore call FindNamedVolume, which gives both, and fall back to RequireNamedVolume when nothing is found, so that an unknown name still fails with its usual error. StartOnNamedVolumeOfVserver would be shorter, but it starts the call itself. Using it here would either start the call twice or move the volume look-up ahead of the 7-mode refusal, and that could change which error a 7-mode caller gets.

The check applies only when junctionPath is empty. A volume that is already mounted keeps its path and the call succeeds, so repeating a mount still works. The volume being mounted cannot be mistaken for the holder, because its own path is empty at that point while the path being compared always begins with a slash. Unmounting skips the check, and a caller can free a path by unmounting the volume that holds it.

With the new lines, the clone example returns 0 with "Junction path [/db_c] is in use by volume [data]". A test should pin that result, and also that the snapshot has no new owner, the aggregate's used bytes are unchanged and no volume "db_c" exists. A second test should mount an unmounted "db_c" against the same holder, expect 0 and an empty junction path, then unmount "data" and expect the mount to succeed at "/db_c". A third should show that the same path on a different vserver does not get in the way.

@@ -87,6 +87,25 @@
                      "Snapshot [" + snapName + "] does not exist on volume [" + parent.name + "]");
 }
 
+// Where a cluster mounts a volume unless told otherwise: "db_c" at "/db_c".
+std::string DefaultJunctionPath(const std::string &volumeName) {
+    return "/" + volumeName;
+}
+
+// Fails the call and returns false when a volume of the vserver is already mounted at exactly that
+// path. Each vserver has a namespace of its own, so the other vservers are not looked at.
+bool RequireFreeJunctionPath(ontap_detail::OntapCall &call, const sim::Vserver &vserver,
+                             const std::string &path) {
+    for (const sim::Volume &volume : vserver.volumes) {
+        if (volume.junctionPath != path)
+            continue;
+        call.Fail(MO_ERR_INVALID_ARGUMENT,
+                  "Junction path [" + path + "] is in use by volume [" + volume.name + "]");
+        return false;
+    }
+    return true;
+}
+
 // Builds the clone without adding it to a vserver. Files and LUNs come from the snapshot, while
 // sizes, aggregate and qtrees come from the parent as it is now. Fields not set here keep the
 // defaults of sim::Volume.
@@ -100,7 +119,7 @@
     clone.usedBytes = parent.usedBytes;
     // On a cluster the clone is mounted at once, "db_c" at "/db_c"; in 7-mode the junction path
     // stays empty.
-    clone.junctionPath = cluster ? "/" + cloneName : std::string();
+    clone.junctionPath = cluster ? DefaultJunctionPath(cloneName) : std::string();
     clone.cloneParentVolume = parent.name;
     clone.cloneParentSnapshot = snapshot.name;
     clone.qtrees = parent.qtrees;
@@ -166,6 +185,10 @@
     if (aggregate && aggregate->usedBytes + parent.usedBytes > aggregate->totalBytes)
         return call.Fail(MO_ERR_OUT_OF_SPACE, "No room for clone [" + cloneName +
                                                   "] in aggregate [" + aggregate->name + "]");
+    // Only a cluster mounts the clone at once, so only there can another volume be in its way.
+    if (OnCluster(call) &&
+        !RequireFreeJunctionPath(call, *named.vserver, DefaultJunctionPath(cloneName)))
+        return 0;
     sim::Volume clone = MakeClone(call.World(), parent, *snapshot, cloneName, OnCluster(call));
     // Records the clone by name as an owner of the parent's snapshot. It is added to the parent's
     // own snapshot; the copy inside the clone has no owners.
@@ -186,15 +209,22 @@
         return 0;
     if (!OnCluster(call))
         return NotOnSevenMode(call, "A namespace");
-    sim::Volume *found = ontap_detail::RequireNamedVolume(call, volume);
-    if (!found)
-        return 0;
+    const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, volume);
+    if (!named.volume) {
+        // Looked up again for the error only: this fails the call with the usual message.
+        ontap_detail::RequireNamedVolume(call, volume);
+        return 0;
+    }
     // Once the junction path is cleared, the volume can no longer be found through that path, only
     // by its name or vserver path.
-    if (!mount)
-        found->junctionPath.clear();
-    else if (found->junctionPath.empty())
-        found->junctionPath = "/" + found->name;
+    if (!mount) {
+        named.volume->junctionPath.clear();
+    } else if (named.volume->junctionPath.empty()) {
+        const std::string path = DefaultJunctionPath(named.volume->name);
+        if (!RequireFreeJunctionPath(call, *named.vserver, path))
+            return 0;
+        named.volume->junctionPath = path;
+    }
     return call.Succeed();
 }
 
